When the system runtime does not offer `_CxxThrowException`, `raise_reserved_operation` falls back to an ordinary g++ `throw`. A host built with the platform's C++ compiler cannot take that in its `catch (int)`, so the reserved operation probably ends the process instead of being reported. Such a host may carry its own C++ runtime and still be able to catch a platform exception. In that case, please raise the integer 0 in the platform's own form, so the host catches it as an int. Where the runtime does offer the function, the raise should go through it as it does today.

The function has one job: to deliver the integer 0 to the host's `catch (int)`. Today it calls `raise` when that pointer is not null, handing it the address of `value` and `int_throw_info`. When the pointer is null, it drops straight to `throw value`. This module is built with g++, so that last statement produces a g++ exception, although the file exists for a host that uses the platform's compiler.

The comment above that `throw` justifies it by saying that a runtime without the function cannot carry the host's exceptions either. I don't think that follows. The host need not use msvcrt.dll for its own exceptions, because it may have a runtime linked into it or use a newer runtime library. Its handlers then work whether or not msvcrt.dll exports a throw function. `reserved_operation.h` also says that a host of this kind does not catch a g++ throw, so the present fallback is of no use to the very host this definition is meant for.

A platform C++ exception is an ordinary system exception with a fixed code, `0xE06D7363`, and on 32-bit Windows three parameters: a magic number, the address of the thrown object and the address of its `ThrowInfo`. The runtime's throw function essentially packs these and calls `RaiseException`. The file already has the hard part, which is the records that describe a thrown int. So I can do the packing in a small helper, `raise_through_system`, and reuse `int_throw_info` as it stands. `windows.h` is already included for the module lookups, so this needs no new header.

I considered searching a list of other runtime libraries for the same export. That list would need upkeep with each compiler release, and it would still miss a host whose runtime is linked statically. I also considered using `RaiseException` in all cases and dropping the export. That would change the path that works today for no gain, so the exported function stays the first choice and the direct raise is used only when `raise` is null.

With the export present, `value` is 0 and `raise(&value, &int_throw_info)` runs, both now and afterwards. With `raise` equal to null, the present lines execute `throw value`, and the platform host's `catch (int)` does not match it. Under the new lines, the system exception has code `0xE06D7363` and the parameters `0x19930520`, `&value` and `&int_throw_info`. The host's handler can then follow the records to the type name `.H` and copy out the integer 0.

One detail is the `type_info` vftable. It is looked up in the same runtime, so a runtime that lacks the throw function may lack that symbol too, and `type_info_vftable` then stays null. That does not stop the catch, because the platform's handlers match a thrown type by its descriptor or by its decorated name and do not call through the vftable. The comment on `int_type` says the field is filled in before the first raise, which would mislead a reader of the new path, so I extend it to cover the null case.

The raise uses `EXCEPTION_NONCONTINUABLE`, so `RaiseException` should not return to the helper. The thrown object is a local of `raise_reserved_operation`, exactly as on the existing path, so its lifetime is no different. I keep `throw value` at the end because the function is declared `[[noreturn]]` and the compiler cannot tell that neither raise comes back. Its comment has to change, since it is no longer the fallback.

The most direct test is a small host built with the platform's compiler that calls the operation and checks that `catch (int)` receives 0. The direct path needs a runtime without the export, or a test build that calls the helper. There, a vectored exception handler can check the code, the count of three parameters, the magic number, and that the second parameter points at an integer 0. The same host should also still catch 0 when the export is present, which pins the order of preference.

@@ -1,7 +1,9 @@
 // Reserved operations for a host built with the platform's C++ compiler on
 // 32-bit Windows: the integer 0 is raised through the system runtime
 // (msvcrt.dll's _CxxThrowException), described by the platform's own records
-// for a thrown int, so that the host's `catch (int)` takes it.
+// for a thrown int, so that the host's `catch (int)` takes it. Where that
+// runtime does not export the function, the same exception is raised straight
+// through the system (RaiseException), described by the same records.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,7 +49,9 @@
               "the platform's x86 layouts");
 
 // ".H" is the platform's decorated name of int. The vftable of type_info is
-// the runtime's; it is filled in before the first raise.
+// the runtime's; it is filled in before the first raise, and stays null where
+// the runtime does not export it. A handler matches the type by its descriptor
+// or its name, so a null vftable does not keep the host from catching the int.
 TypeDescriptor int_type = {nullptr, nullptr, ".H"};
 constexpr std::uint32_t kSimpleType = 1;  // copied bit for bit; no copy function
 const CatchableType int_catchable = {kSimpleType, &int_type, {0, -1, 0}, sizeof(std::int32_t), nullptr};
@@ -55,6 +59,24 @@
 const ThrowInfo int_throw_info = {0, nullptr, nullptr, &int_catchables};
 
 using ThrowFunction = void(WINAPI*)(void* object, const ThrowInfo* info);
+
+// The system exception that stands for a C++ throw on the platform. Its x86
+// parameters are the magic number, the thrown object and its ThrowInfo.
+constexpr DWORD kCxxExceptionCode = 0xE06D7363;
+constexpr ULONG_PTR kCxxMagicNumber = 0x19930520;
+constexpr DWORD kCxxParameterCount = 3;
+
+// Raises what _CxxThrowException would raise, without the runtime's help. The
+// host's handlers belong to the host's own runtime, which need not be
+// msvcrt.dll, and they know the exception by its code and parameters.
+void raise_through_system(void* object, const ThrowInfo* info) {
+    const ULONG_PTR parameters[kCxxParameterCount] = {
+        kCxxMagicNumber,
+        reinterpret_cast<ULONG_PTR>(object),
+        reinterpret_cast<ULONG_PTR>(info),
+    };
+    RaiseException(kCxxExceptionCode, EXCEPTION_NONCONTINUABLE, kCxxParameterCount, parameters);
+}
 
 }  // namespace
 
@@ -67,9 +89,13 @@
         int_type.type_info_vftable = reinterpret_cast<const void*>(GetProcAddress(runtime, "??_7type_info@@6B@"));
     }
     std::int32_t value = 0;
-    if (raise != nullptr) raise(&value, &int_throw_info);
-    // A runtime without it cannot carry the host's exceptions either; raise
-    // the g++ way rather than return.
+    if (raise != nullptr) {
+        raise(&value, &int_throw_info);
+    } else {
+        raise_through_system(&value, &int_throw_info);
+    }
+    // Neither raise comes back, but the compiler cannot know that; raise the
+    // g++ way rather than return.
     throw value;
 }
 
